The move-input hub tests that build their own touch areas repeat the same preparation. Two tests each switch off the fixture's default hub and set an 800 x 600 screen, and each has its own code for putting a joystick and a hub on a full-size node and connecting them. Anyone changing how a touch area is connected must find and update both versions, and they can drift apart unnoticed. We want that preparation described once for these two tests, so that each shows mainly what is special about its case. What the tests check must stay the same.

Two tests in this fixture prepare their own touch areas, and they do it with nearly the same statements. The event system test calls CreateFullNode, adds an OnScreenJoystick and a ControlPositionJoyStick, and passes the stick to SetMainJoyStick. The canvas test has a local lambda, touchArea, that performs the same four steps and returns the hub. The differences are the node name, "TouchArea" against "Area", and the transparent Image that the event system test adds.

The two tests also open with the same pair of calls: Screen::SetSize(800, 600) and hub->gameObject()->SetActive(false), in opposite order. Only one of them explains why the default hub is switched off, namely so that only the hub under test sends move values. A reader of the canvas test has to work that out alone. The cause of the repetition is simply that the lambda is local to one test, so the other test cannot use it.

I move the lambda's body into the fixture as a static AddTouchArea, which takes the canvas object and returns the hub. Returning the hub is enough, because the stick can be reached through _mJoyStick, as the canvas test already does with scaledHub, and the node through gameObject(). A struct holding node, stick and hub would add a type for little gain. The opening pair becomes UseOwnTouchAreas, a non-static member since it needs the fixture's hub, and the explanation moves into its comment, where it serves both tests.

I considered one helper that also creates the canvas, but the canvas is exactly what varies. One case adds a CanvasScaler with a scaleFactor of 2, another uses ScreenSpaceCamera and assigns worldCamera, and the third is a WorldSpace canvas with its own size. All of that has to be in place before the hub is connected, because SetMainJoyStick is where the hub takes its canvas and camera. So the helper receives a finished canvas and each test keeps its own preparation visible. I also leave the fixture's default area alone: it is wired while its node is inactive, and the hub's creation step probably depends on that.

The Image needs some care. Today it is added before the stick and the hub, and with the helper it comes after them, on the node obtained from areaHub->gameObject(). I keep it out of the helper because the canvas cases call the hub directly and need no raycast target. The later position should be harmless: an event goes to a component that implements the handler interface, the graphic only has to exist on the node when a pointer arrives, and the Image is still there before JoystickView::Build runs. The disableWhenNotUse assignment and stick->Show(false) still follow the wiring, in the same order as now.

The scaled canvas shows that the values hold. On an 800 x 600 screen, a press at (200, 150) is 200 pixels left of the centre and 150 below it. With a scale factor of 2 the expected position is (-100, -75), and it is the same whether the hub comes from the lambda or from AddTouchArea, since both run the same calls on the same canvas. On the camera canvas a press at (600, 450) still has to give (200, 150), and _mCamera still has to be the camera assigned as worldCamera.

Two small differences remain. The nodes in the canvas test are now named "TouchArea" instead of "Area", which does not matter there because the hubs are reached through returned pointers. In the canvas test the screen is resized before the default hub is deactivated instead of after it. No frame runs between the two calls, so no move value can be sent in between.

No new test is needed, because this only reorganises the preparation. The existing expectations pin down the behaviour: the rectangle the hub finds, the camera it takes and the anchored positions on each canvas kind. None of them is altered, so a mistake in the shared helper should make both tests fail rather than pass quietly.

@@ -54,6 +54,21 @@
         e.pointerId = id;
         return e;
     }
+    // For tests with touch areas of their own: a larger screen, and the hub of SetUp is switched off so that
+    // only the hubs under test send move values.
+    void UseOwnTouchAreas() {
+        platform::Screen::SetSize(800, 600);
+        hub->gameObject()->SetActive(false);
+    }
+    // A touch area over the whole canvas, its joystick handed to its hub by SetMainJoyStick. Set the canvas
+    // up first: the hub takes its canvas and camera here.
+    static ControlPositionJoyStick* AddTouchArea(platform::GameObject* canvas) {
+        platform::GameObject* area = platform::UIFactory::CreateFullNode("TouchArea", canvas);
+        auto* stick = area->AddComponent<OnScreenJoystick>();
+        auto* areaHub = area->AddComponent<ControlPositionJoyStick>();
+        areaHub->SetMainJoyStick(stick);
+        return areaHub;
+    }
     void Frame(std::initializer_list<InputEvent> events = {}) {
         for (const auto& e : events) script->Push(e);
         rt.Step();
@@ -124,14 +139,11 @@
 // The hub on a touch area of the UI model: real pointer events from the event system drive it, and the
 // view places the base and handle where the joystick is.
 TEST_F(MoveInputHub, EventSystemPointersDriveTheJoystickAndTheViewFollows) {
-    platform::Screen::SetSize(800, 600);
-    hub->gameObject()->SetActive(false);  // only the hub under test sends move values
-    platform::GameObject* canvas = platform::UIFactory::CreateCanvas("Controls");
-    platform::GameObject* area = platform::UIFactory::CreateFullNode("TouchArea", canvas);
+    UseOwnTouchAreas();
+    ControlPositionJoyStick* areaHub = AddTouchArea(platform::UIFactory::CreateCanvas("Controls"));
+    OnScreenJoystick* stick = areaHub->_mJoyStick.Get();
+    platform::GameObject* area = areaHub->gameObject();
     area->AddComponent<platform::Image>()->SetColor(platform::Color::Clear());
-    auto* stick = area->AddComponent<OnScreenJoystick>();
-    auto* areaHub = area->AddComponent<ControlPositionJoyStick>();
-    areaHub->SetMainJoyStick(stick);
     areaHub->disableWhenNotUse = true;
     stick->Show(false);
     auto* view = ZOVExtension::GUI::JoystickView::Build(area, stick);
@@ -159,15 +171,7 @@
 // whatever the canvas: scaled (canvas units are 2 pixels), laid out for a camera, or standing in the world
 // and seen through its camera. The handle follows the finger in canvas units too.
 TEST_F(MoveInputHub, JoystickLandsUnderTheFingerOnScaledCameraAndWorldCanvases) {
-    hub->gameObject()->SetActive(false);
-    platform::Screen::SetSize(800, 600);
-    auto touchArea = [](platform::GameObject* canvas) {
-        platform::GameObject* area = platform::UIFactory::CreateFullNode("Area", canvas);
-        auto* stick = area->AddComponent<OnScreenJoystick>();
-        auto* areaHub = area->AddComponent<ControlPositionJoyStick>();
-        areaHub->SetMainJoyStick(stick);
-        return areaHub;
-    };
+    UseOwnTouchAreas();
     auto place = [](ControlPositionJoyStick* h, Vector2 screen) {
         h->OnPointerDown(Pointer(screen, 1));
         return h->_mJoyStick.Get()->anchoredPosition;
@@ -175,7 +179,7 @@
 
     platform::GameObject* scaled = platform::UIFactory::CreateCanvas("Scaled");
     scaled->AddComponent<platform::CanvasScaler>()->scaleFactor = 2.0f;
-    ControlPositionJoyStick* scaledHub = touchArea(scaled);
+    ControlPositionJoyStick* scaledHub = AddTouchArea(scaled);
     EXPECT_EQ(scaledHub->JoyStickParent.Get(), scaledHub->GetComponent<platform::RectTransform>());
     EXPECT_EQ(place(scaledHub, {200, 150}), Vector2(-100, -75)) << "(200, 150) px from the centre, in units";
     OnScreenJoystick* stick = scaledHub->_mJoyStick.Get();
@@ -188,7 +192,7 @@
     platform::GameObject* forCamera =
         platform::UIFactory::CreateCanvas("ForCamera", platform::RenderMode::ScreenSpaceCamera);
     forCamera->GetComponent<platform::Canvas>()->worldCamera = camera;
-    ControlPositionJoyStick* cameraHub = touchArea(forCamera);
+    ControlPositionJoyStick* cameraHub = AddTouchArea(forCamera);
     EXPECT_EQ(cameraHub->_mCamera.Get(), camera);
     EXPECT_EQ(place(cameraHub, {600, 450}), Vector2(200, 150));
 
@@ -198,7 +202,7 @@
     world->transform()->SetPosition({0, 0, 10});
     world->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
     world->GetComponent<platform::RectTransform>()->SetSizeDelta({800, 600});
-    ControlPositionJoyStick* worldHub = touchArea(world);
+    ControlPositionJoyStick* worldHub = AddTouchArea(world);
     const auto* area = worldHub->JoyStickParent.Get();
     const platform::Vector3 target = area->WorldMatrix().MultiplyPoint3x4({120, -80, 0});
     const platform::Vector3 screen = camera->WorldToScreenPoint(target);
